The prefetch reader harness checks that an accepted image saves and reads back unchanged, then stops. Whether the reader refuses an image that is almost right depends on the fuzzer producing one by chance. An accepted input should also be the starting point for refusals: the same image with one byte missing or one extra, with any trailer word wrong, with a negative count in its first or last record, or with a repeated or descending key in its first or last pair of records. The reader must answer each with EPrefetchFormatError, otherwise the harness aborts.

The harness is strong in one direction and leaves the other to luck. Once an image has been accepted, the last steps write the table to copyName, compare the bytes, read the copy back and return 0. That proves the accepted image is canonical. It says nothing about the images right next to it, the ones with one thing wrong, and those are where a reader with a missing check would give itself away.

The header comment promises that the reader refuses everything that is not well formed. For arbitrary bytes that promise is easy to keep for the wrong reason, because nearly every random input has a trailer that does not match its counts. If the reader lost its key order check, most images with disordered keys would still be refused because of the trailer, and the loss would go unnoticed until the fuzzer built a disordered image whose trailer is right. An accepted input is such an image already, apart from the disorder, so it is the natural place to start.

I therefore take each accepted image and give it one fault at a time. The faults follow the ones PrefetchFile.h names for ReadPrefetchFile: size, order, counts, trailer. For the size I cut one byte and, separately, append one zero byte. An accepted size is a multiple of 12, so neither result can be. I do not cut or append a whole 12-byte record, because that is not always a fault. An image of 24 zero bytes is one record with key zero and count 0 plus a matching trailer, and cutting 12 bytes leaves a valid empty table.

For the trailer I flip the lowest bit of each of its three words in turn. Flipping a bit always changes the value and cannot overflow, whereas adding 1 would be undefined for a count at the top of the int32_t range. The records stay as they are, so the expected trailer is still the old one and the altered word must be wrong.

The negative count needs more care. If I only changed the count, the trailer would usually stop matching, and a reader with no check for negative counts would still refuse the image. So the trailer has to be rewritten to suit the damaged records. The smallest count is then the negative one, and the largest is computed starting from 0. That start matters for a single record, whose only count is now negative: I keep the largest at 0, which is also what the trailer holds for an empty table. The complement of the count does the damage, since the complement of any value of 0 or more is negative.

The order faults leave the trailer alone, because only the eight key bytes move and the counts stay in place. Copying the previous key over the next one gives a repeated key, which tells a strict comparison from a loose one. Then writing the old next key into the earlier record completes a swap and gives a descending pair. The neighbours on either side still fit, so that pair is the only thing wrong in the image.

Take an image with keys 1 and 2 in w1, counts 3 and 7, and trailer 3, 7, 0. Today the harness round-trips it and returns. With the new checks it also tries 35 and 37 bytes, then trailers 2, 7, 0 and 3, 6, 0 and 3, 7, 1. Then come counts -4 and 7 with trailer -4, 7, 0, and counts 3 and -8 with trailer -8, 3, 0. Last come keys 1, 1 and keys 2, 1 with the trailer untouched. The reader has to refuse every one of these. The smallest accepted image, 12 zero bytes, has no records, so it gets only the two size faults and the three trailer faults.

Damaging every record in turn would be more thorough, but each variant costs a file write and a read, and the number of variants would grow with the input. I use the first and last record for counts, and the first and last pair for order, because a loop bound that is off by one shows at the ends. That caps the work at eleven extra images per accepted input. With one record, or with two, both ends coincide and the same image is tried twice. That is harmless and simpler than a special case.

Another way would be a custom mutator that teaches the fuzzer the layout. It would reach these images more often, but still by chance, and it would change how all inputs are generated. Deriving the faults inside the harness makes them certain for every accepted input and leaves the raw input path alone.

Each damaged image is first passed to WellFormed, which must call it malformed. This guards my own construction as well as the oracle: if one of the faults turned out to be harmless, the abort would come from that check and not be blamed on the reader. Then the reader must raise EPrefetchFormatError. A plain EError is not caught there and so ends the run as a crash, which suits a file that was just written and can be read.

Writing bytes to a file now happens in two places, so the block that writes the input becomes a small helper with the same open mode and the same length check. The damaged images can reuse fileName, because the input file has been read by then and the table and bytes are in memory. The header comment needs to list the new invariant. Nothing in the reader or writer changes, and they probably satisfy all of this already, since every fault breaks a rule that the header comment states.

@@ -3,7 +3,9 @@
 // 12-byte records, keys strictly ascending, counts of 0 or more, a trailer
 // naming the smallest and largest count, then 0) and refuses the rest with
 // EPrefetchFormatError; an accepted table saves to the very same bytes and
-// reads back equal. Violated invariants abort.
+// reads back equal, and its image is refused once it is given a single fault
+// (a byte more or less, a wrong trailer word, a negative count, a repeated or
+// descending key). Violated invariants abort.
 
 #include "core/Errors.h"
 #include "stats/PrefetchFile.h"
@@ -30,12 +32,31 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+/// The bytes with the 32-bit integer at the offset replaced.
+QByteArray WithInt32(QByteArray bytes, qsizetype offset, int32_t value) {
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
 uint64_t KeyOrderAt(const QByteArray &bytes, qsizetype offset) {
     // w1 is the most significant word of the order, w4 the least.
     uint64_t order = 0;
     for (int w = 0; w < 4; ++w)
         order = order << 16 | qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * w);
     return order;
+}
+
+/// An image with records, its trailer set to their smallest and largest count
+/// (the largest never below 0).
+QByteArray WithMatchingTrailer(const QByteArray &bytes) {
+    const qsizetype t = bytes.size() - 12;
+    int32_t mn = std::numeric_limits<int32_t>::max();
+    int32_t mx = 0;
+    for (qsizetype record = 0; record < t; record += 12) {
+        mn = std::min(mn, Int32At(bytes, record + 8));
+        mx = std::max(mx, Int32At(bytes, record + 8));
+    }
+    return WithInt32(WithInt32(bytes, t, mn), t + 4, mx);
 }
 
 /// Whether the bytes are a well-formed prefetch image, read straight off the
@@ -62,6 +83,51 @@
     return file.readAll();
 }
 
+void WriteAll(const QString &fileName, const QByteArray &bytes) {
+    QFile file(fileName);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
+}
+
+/// The bytes must be malformed, and the reader must say so.
+void CheckRefused(const QString &fileName, const QByteArray &bytes) {
+    Check(!WellFormed(bytes));
+    WriteAll(fileName, bytes);
+    try {
+        ReadPrefetchFile(fileName);
+    } catch (const EPrefetchFormatError &) {
+        return;
+    }
+    Check(false); // a malformed image was accepted
+}
+
+/// Gives a well-formed image one fault at a time. Record faults go to both
+/// ends of the file only, so the number of images tried stays small.
+void CheckFaultsRefused(const QString &fileName, const QByteArray &bytes) {
+    CheckRefused(fileName, bytes.chopped(1));
+    CheckRefused(fileName, bytes + QByteArray(1, '\0'));
+
+    const qsizetype t = bytes.size() - 12;
+    for (int w = 0; w < 3; ++w)
+        CheckRefused(fileName, WithInt32(bytes, t + 4 * w, Int32At(bytes, t + 4 * w) ^ 1));
+
+    const qsizetype records = t / 12;
+    if (records == 0) return;
+    for (const qsizetype i : {qsizetype(0), records - 1}) {
+        // The trailer follows the negative count, so the count is the only fault.
+        const int32_t negative = ~Int32At(bytes, i * 12 + 8);
+        CheckRefused(fileName, WithMatchingTrailer(WithInt32(bytes, i * 12 + 8, negative)));
+    }
+    if (records == 1) return;
+    for (const qsizetype i : {qsizetype(1), records - 1}) {
+        QByteArray damaged = bytes;
+        damaged.replace(i * 12, 8, bytes.mid((i - 1) * 12, 8));
+        CheckRefused(fileName, damaged); // a repeated key
+        damaged.replace((i - 1) * 12, 8, bytes.mid(i * 12, 8));
+        CheckRefused(fileName, damaged); // two keys swapped
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,11 +137,7 @@
     const QString copyName = dir.filePath(QStringLiteral("copy.pft"));
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(fileName);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
-    }
+    WriteAll(fileName, bytes);
 
     TPrefetchTable table;
     try {
@@ -108,5 +170,8 @@
     WritePrefetchFile(copyName, table);
     Check(ReadAll(copyName) == bytes);
     Check(ReadPrefetchFile(copyName) == table);
+
+    // One fault is enough to have the same image refused.
+    CheckFaultsRefused(fileName, bytes);
     return 0;
 }
